A put into CMPNO can open an on-demand composite of QX9970, but no field closes one again. A composite opened this way stays open until the whole instance closes, so a test cannot exercise closing and reopening on a live instance. Putting a negative number such as -4 leaves composite 4 open, yet CMPINFO answers -1. We want -1 to -6 in CMPNO to close that one on-demand composite, and -7 to close all six. CMPINFO should then be -1 when the named slots are empty and 0 when one still holds a view. Other CMPNO values keep their meaning.

QX9970 exists so that tests can drive composite handling through ordinary field puts. The put hook takes the CMPNO value as a composite number `c` and passes it to `tmpl::OpenComposite`. It then sets CMPINFO to -1 and goes on to report what the slot holds. That covers opening well, but the hook has no counterpart for closing. Once an on-demand composite is open, the template keeps it open until the instance itself closes.

Negative numbers are where the gap shows. Suppose composite 4 is open and a test puts -4. `OpenComposite` does nothing for a number outside the on-demand range and answers 0. `SetInfo(v, -1)` then runs, and the `c < 0` test returns the status. The caller gets success and CMPINFO -1, while slot 4 still holds its view. The value -1 is meant to say that a slot is empty, so here it says nothing useful about composite 4.

Negative numbers are also the natural place for the new request. They cannot open anything today, they need no further view field, and the record image keeps its layout. A separate field for closing would change the table, the attribute list and the field count, which is far too much for one more operation on numbers that CMPNO already carries. So -n closes composite n. Composite 0 is the detail, which Compose hands over and its owner closes, so it is no loss that 0 has no distinct negative.

I tie that last point to a constant. `kFirstOnDemand` equals `kLookupView`, and a `static_assert` requires it to be above 0. The descriptor's detail and on-demand counts take the same constant, and so does the sum that checks them. The counts keep their values, 1 and 6. The gain is that the range CMPNO may close and the range the template treats as on demand cannot drift apart unnoticed.

Closing all six at once deserves a value too. A test that has opened several composites and wants empty on-demand slots would otherwise need six puts. `kCloseAll` is `-kCompositeCount`, which is -7, directly below the six single numbers. Deriving it from the count means that it moves if the composite list ever grows, so a test should write it as `-kCompositeCount` and not as a literal.

`IsCloseRequest` decides which values count as a request, and it compares the value as it came. With the present list it accepts -7 to -1 and nothing else. This matters for the smallest 32-bit integer, whose negation would overflow. That value fails the test and goes down the existing path, so it is never negated. Two `static_assert`s pin the borders: -1, -6 and -7 are requests, whereas 0, -8 and 6 are not.

For the close itself I use `tmpl::CloseComposite`, not `viewExtendedClose` on the slot. The wrapper leaves clearing the slot to its caller, and it knows nothing of the marker that records an on-demand open or of the loaded plug-in. `CloseComposite` is the template's own counterpart to the open and is what runs for each on-demand composite when the instance closes. It should therefore also cover composite 6, which is opened by ID, and a test ought to confirm that. Calling `CloseComposites` for -7 would be wrong, because it also detaches the detail that the caller handed over.

`CloseComposite` returns nothing, so the put answers `VIEW_OK`, and CMPINFO has to carry the outcome. I do not write -1 blindly, because that would repeat the weakness described above. `CloseByNumber` looks at each slot after its close and stores 0 if any of them still holds a view, and otherwise -1. The 0 is probably never seen in practice, but it keeps -1 truthful. Closing a composite that was never opened simply finds an empty slot and also gives -1.

Here is how the example runs under the new code. With composite 4 open, a put of -4 passes `IsCloseRequest`, and both `first` and `last` become 4. The slot is closed and CMPINFO becomes -1, this time because the slot is empty. A following put of 4 reaches `OpenComposite` with an empty slot and opens a fresh instance. With -7, `first` is 1 and `last` is 6, so slot 0 is not touched.

The values outside the request range behave as before. A put of 9 still goes to `OpenComposite`, leaves CMPINFO at -1 and returns the open's status. A put of -8 does the same and is stopped by the `c < 0` test, so that test stays necessary as the guard for the index into `v->composites`. I mention both borders in the comment above it, since it would otherwise be easy to think that negative numbers no longer arrive there.

One side effect is worth knowing. A put of -1 used to be harmless, and it now closes the lookup composite if that is open. Status and CMPINFO are the same as before for such a put, and the next put into LOOKUP opens composite 1 again, because that branch begins with its own open. LKCODE keeps the code it last received, as the close writes only CMPINFO. A test that uses -1 purely as an out-of-range number therefore should not notice.

Tests should pin the cycle on one live instance: put 4, then -4, then 4 again, and check CMPINFO after each step. The scripted composite 5 is probably the best target for checking that the close really reaches the other view. Another case should open several composites with a detail attached, put -7, and check that CMPNO 0 still answers 0 afterwards. The last case is the smallest 32-bit integer, which must give success and -1 and close nothing.

@@ -1,4 +1,12 @@
 // The definition data and the put hook of QX9970 (qxtcmp_view.h).
+//
+// What a put into CMPNO does, by value:
+//   0          reports on the detail composite, opens nothing
+//   1 to 6     opens that on-demand composite unless it is open, and reports on it
+//   -1 to -6   closes on-demand composite 1 to 6 again, if this view opened it
+//   -7         closes every on-demand composite; the detail stays attached
+//   others     nothing; CMPINFO becomes -1
+// After a close CMPINFO is -1 when the slots named are empty, and 0 when one still holds a view.
 #include "qxtcmp_view.h"
 
 #include <cstring>
@@ -84,9 +92,41 @@
 };
 static_assert(sizeof kComposites / sizeof kComposites[0] == kCompositeCount, "composite list");
 
+// Composites below kFirstOnDemand are handed over by Compose and closed by their owner. Those from
+// kFirstOnDemand on are opened by this view, so a put into CMPNO may close them as well.
+constexpr int32_t kFirstOnDemand = kLookupView;
+// CMPNO -n closes composite n, which cannot work for 0.
+static_assert(kFirstOnDemand > 0, "every on-demand number has a negative");
+// The CMPNO value that closes all on-demand composites: the next one below the single numbers.
+constexpr int32_t kCloseAll = -kCompositeCount;
+
 // Overwrites the 4-byte CMPINFO in the view's record image with info.
 void SetInfo(tmpl::ViewInstance* v, int32_t info) {
   std::memcpy(tmpl::FieldData(v, kCmpInfo, v->images), &info, sizeof info);
+}
+
+// True when the CMPNO value c asks for a close: the negative of an on-demand composite's number, or
+// kCloseAll. Lower values, INT32_MIN among them, are no request, so a request can be negated safely.
+constexpr bool IsCloseRequest(int32_t c) { return c <= -kFirstOnDemand && c >= kCloseAll; }
+static_assert(IsCloseRequest(-kLookupView) && IsCloseRequest(-kById) && IsCloseRequest(kCloseAll),
+              "each on-demand composite can be closed, and all of them at once");
+static_assert(!IsCloseRequest(-kDetail) && !IsCloseRequest(kCloseAll - 1) && !IsCloseRequest(kById),
+              "no other number closes anything");
+
+// Carries out a close request (IsCloseRequest). CloseComposite answers no status, so CMPINFO tells
+// the outcome from the slots themselves: -1 when all that were named are empty, else 0. Closing a
+// composite that is not open does nothing and reports -1 too.
+host::Status CloseByNumber(tmpl::ViewInstance* v, int32_t request) {
+  const bool all = request == kCloseAll;
+  const int32_t first = all ? kFirstOnDemand : -request;
+  const int32_t last = all ? kCompositeCount - 1 : -request;
+  int32_t info = -1;
+  for (int32_t c = first; c <= last; ++c) {
+    tmpl::CloseComposite(v, c);
+    if (v->composites[c].view != nullptr) info = 0;
+  }
+  SetInfo(v, info);
+  return host::VIEW_OK;
 }
 
 host::Status PutEtc(tmpl::ViewInstance* v, int32_t field, const void* value, uint16_t size) {
@@ -103,9 +143,11 @@
   if (field != kCmpNo) return host::VIEW_OK;
   int32_t c = 0;
   std::memcpy(&c, value, sizeof c);
+  if (IsCloseRequest(c)) return CloseByNumber(v, c);
   // The open is tried before c is range-checked. CMPINFO is then set to -1, so every return before
   // a later SetInfo reports no view: for example, c = 9 leaves -1 and returns the open's status.
-  // The range check below guards the v->composites[c] index.
+  // The range check below guards the v->composites[c] index: numbers from kCompositeCount up and
+  // those below kCloseAll end there.
   const host::Status s = tmpl::OpenComposite(v, c);
   SetInfo(v, -1);
   if (host::isError(s) || c < 0 || c >= kCompositeCount) return s;
@@ -134,7 +176,7 @@
 }  // namespace
 
 // The sum mirrors the descriptor's header, detail, hierarchy and on-demand counts (0, 1, 0, 6).
-static_assert(std::size(kComposites) == 0 + 1 + 0 + kCompositeCount - 1,
+static_assert(std::size(kComposites) == 0 + kFirstOnDemand + 0 + kCompositeCount - kFirstOnDemand,
               "every composite is in one category");
 
 const tmpl::ViewDescriptor kView = {
@@ -155,9 +197,9 @@
     .fieldList = nullptr,
     .composites = kComposites,
     .headerComposites = 0,
-    .detailComposites = 1,
+    .detailComposites = kFirstOnDemand,
     .hierarchyComposites = 0,
-    .onDemandComposites = kCompositeCount - 1,
+    .onDemandComposites = kCompositeCount - kFirstOnDemand,
     .security = nullptr,
     .securityCount = 0,
     .hooks =
